After a wrong drop in chapter 1, the spoken retry prompt follows a little later, even when the child has filled a slot of the level in the meantime. A correct drop should cancel the pending prompt, so that success is not answered with a request to try again.

When CheckEquals finds no slot, OnDropped plays ErrorSound and sets a timeout of kRetryAfter times the sound's length, after which the item plays ZaiXX. That callback checks only that the item is still alive. The mask is not raised on a miss, so the child can drag again at once, and a hit inside the delay does not stop the prompt. With an error sound of 1 s, a miss followed by a hit 0.5 s into that delay still gets ZaiXX at 0.8 s, probably on top of or in place of the success feedback.

The prompt needs to know whether the level has progressed since the miss. I take the number of filled slots at the moment of the miss and compare it again when the timeout fires. If three slots are filled at the miss and a hit makes it four, 4 > 3 holds and the callback returns without the clip. If nothing is filled in between, 3 > 3 is false and ZaiXX plays at the same 0.8 s as today.

EmptySlots is the obvious candidate for this, but it counts a single type, and the level's current type can change between the miss and the prompt. Counting completed slots of every type avoids that. It also works when the hit comes from a different palette part of the same level, which a flag on the dragged item would miss. I take the count before the error sound's routine starts, so a hit made while the clip is still loading counts too.

An item without a level gets 0 both times, so its prompt still plays, and so does the prompt of an item whose level is destroyed during the delay. A second miss fills nothing, so it does not cancel the first prompt. A test should pin down both sides: a miss followed by a hit within the delay plays no ZaiXX, and a lone miss still plays it after 0.8 of the error sound's length.

@@ -159,6 +159,18 @@
 
 // ---- a palette part ----
 
+namespace {
+
+// Slots of any type that already hold their part; 0 without a level. A filled slot is never emptied
+// again, so the number only grows, by one with each hit.
+int FilledSlots(const Chapter1LevelPlay* level) {
+  if (level == nullptr) return 0;
+  return static_cast<int>(std::count_if(level->targetsObj.begin(), level->targetsObj.end(),
+                                        [](const auto& slot) { return slot && slot->isComplete; }));
+}
+
+}  // namespace
+
 bool ChapterPartDragItem::Accepts(const Chapter1ResponseItem& slot) const {
   const auto* level = levelCtrl.get();
   // The level's type is read at the time of the check, so the same palette part stops matching as
@@ -174,12 +186,16 @@
   Chapter1ResponseItem* slot = CheckEquals();
   engine::Ref<ChapterPartDragItem> self(this);
   if (slot == nullptr) {
-    StartRoutine(PlaySingleThen(TdConstants::ErrorSound, [self](double length) {
+    engine::Ref<Chapter1LevelPlay> level = levelCtrl;
+    const int filled = FilledSlots(level.get());
+    StartRoutine(PlaySingleThen(TdConstants::ErrorSound, [self, level, filled](double length) {
       // The follow-up clip is timed from the error sound's own length: a 1 s sound gives a delay
-      // of 0.8 s. The mask is not raised on a miss.
+      // of 0.8 s. The mask is not raised on a miss, so a hit can come first; the clip is then
+      // left out.
       kit::TimeToolkit::SetTimeout(
           static_cast<float>(kRetryAfter * length),
-          [self] {
+          [self, level, filled] {
+            if (FilledSlots(level.get()) > filled) return;
             if (auto* item = self.get()) item->StartRoutine(GameUtility::PlaySingleSoundAudioClip(TdConstants::ZaiXX));
           },
           engine::Ref<engine::Object>(self.get()));
